Commands that lie wholly outside their clip still have their textures uploaded and are still sent to SDL, although nothing of them can appear. The renderer should pass over commands clearly out of view, rotated ones included, so hidden pictures cost no upload until they come into view.

DrawOne treats every command the same, wherever its rectangle lies. It sends the clip if that has changed, then either fills a rectangle or calls UploadFor and copies the texture, and it leaves SDL to discard whatever falls outside the clip. For a picture that is entirely hidden, the upload has already been paid for by then, and for a file picture that can mean decoding the PNG first. DrawList promises to leave out only transparent or squashed rectangles, so commands outside their clip probably do reach this function.

I put the test at the top of DrawOne rather than in the loop in Draw, because DrawOne is public and takes the clip as an argument, so direct callers benefit too. Returning before the clip is sent is safe: currentClip_ and SDL's clip both stay as they were, so they still agree. The two comments that speak of the previous and the first command have to say that they mean drawn commands. lastCommands_ still takes the size of the whole list, so the command count does not change.

The test has to err towards drawing. An upright rectangle is compared by its edges. A rotated one turns about its centre, so I use half its diagonal as the reach in both directions, which covers any angle without trigonometry. One extra pixel on each side allows for rounding in the SDL backends. An empty clip shows nothing, so it skips the command outright. One visible consequence is that a picture is uploaded, and a failed upload logged, only when it first comes near its clip, so that cost moves to the frame where it appears.

Take the clip {0, 0, 720, 1280} and a 100 by 100 picture at x = -105, y = 100. At present it is uploaded and copied at any angle. With the test, the upright picture reaches only x = -4, margin included, and is skipped. At 45 degrees the reach is about 71.7 from a centre at -55, which passes x = 0, so it is still drawn, and rightly, since its corner really shows. A test should pin down both cases through uploadedTextureCount, and also check that a visible command following a skipped one with a different clip is clipped correctly.

@@ -20,6 +20,20 @@
 
 // Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.f + 0.5f); }
+
+constexpr float kCullMargin = 1.f;   // output pixels, for the rounding of SDL's backends
+
+// Whether any of the command may show inside the clip. A rotated rectangle turns about its centre,
+// so half its diagonal bounds it at every angle; that may keep a hidden one but drops no visible one.
+bool MayShow(const DrawCommand& cmd, const ClipRect& clip) {
+    if (clip.Empty()) return false;
+    Vec2 half{cmd.w * 0.5f, cmd.h * 0.5f};
+    Vec2 center{cmd.x + half.x, cmd.y + half.y};
+    if (cmd.angle != 0) half = {half.Length(), half.Length()};
+    half = half + Vec2{kCullMargin, kCullMargin};
+    return center.x + half.x > clip.x && center.x - half.x < clip.x + clip.w &&
+           center.y + half.y > clip.y && center.y - half.y < clip.y + clip.h;
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -118,7 +132,9 @@
 }
 
 void Renderer::DrawOne(const DrawCommand& cmd, const ClipRect& clip) {
-    // The clip is sent to SDL when it differs from the previous command's, which works as long as
+    // Before the upload, so a picture out of view is not decoded or uploaded until it is needed.
+    if (!MayShow(cmd, clip)) return;
+    // The clip is sent to SDL when it differs from the last drawn command's, which works as long as
     // currentClip_ mirrors SDL's state.
     if (!(clip == currentClip_)) {
         currentClip_ = clip;
@@ -171,7 +187,7 @@
     // is no canvas to fill.
     if (box.scale > 0) SDL_RenderFillRect(renderer_, &viewRect);
 
-    // A value no ordinary clip equals, so the first command sets its own. It is put back after the
+    // No real clip equals this, so the first command drawn sets its own. It is put back after the
     // loop because SDL's clip is then off.
     currentClip_ = {-1, -1, -1, -1};
     for (const DrawCommand& cmd : list.commands()) DrawOne(cmd, cmd.clip);
